Some external interrupt tests pass even if the model does nothing at the step they describe, because the flag or STATUS already holds the expected value. The edge cases of INT0, INT1, INT5 and INT6 stop after the program clears the flag, so no fall from a cleared flag follows. The INT3 re-assertion test speaks of the host clearing the flag but never has it cleared. The test that enters every source never raises a priority and looks at STATUS only after the last return. These cases should fail when the model misses the step, with the existing checks kept.

The weakness is the same in several cases: the state a check expects is already there before the step that should produce it. Such a check cannot tell a working model from an idle one. I want each of these steps to start from the opposite state, or to check the state while it should differ. The existing expectations stay, because they are right as far as they go.

The clearest case is `Int3ReassertionFollowsThePin`. It enables INT3, pulls the pin low with 0x77, sets `inInterrupt` to 1 and writes `EXTINT` again. Its comment says the host clears the flag on entry where the build declares it, but nothing in the test does that. With the pin low, INT3F is already 0x02 from the first write, so the final comparison with 0x02 holds even if the model ignores the entry. Once INT3F is cleared in between, the flag is 0x00 before the second write, and only the model can bring it back to 0x02.

The flag should also stay set in some runs. With the pin going high, a flag left at 0x02 has to be dropped by the model, and today's high case does check that. If I always cleared the flag, I would lose that check. So the test runs four combinations: pin low or high, and flag cleared or left. Looking up whether each build declares request-clear would be closer to a real host, but builds without it would keep the weak low case. Both flag states make sense in every build, since the expected result depends only on the pin.

How the flag is cleared matters. `ProgramWriteSfr` acts as a write by the simulated program and runs the write watches, so the model could respond before the pin reaches its final level. `SetSfr` changes only the register image. The following `EXTINT` write is then the model's first chance to act, and it sees the pin level of that case. I mask out just 0x02, so the other bits of `EIF` keep their values.

`EnteringEverySourceWithEaClearIsHarmless` has two gaps. It derives the level from each source's priority bit, but it sets no such bit, so the level is probably 1 for every source after a reset. It also compares STATUS with 0 only at the end, which would hold if STATUS had never moved. I keep a full low-priority pass and follow it with a pass that sets each source's own priority bit. While the source is in service, a write of `TCON` gives the model a watched write, and STATUS masked with 0x60 must then be 0x20 at level 1 or 0x40 at level 2. For a source with its bit set, the present lines choose level 2 but never look at the result; the new lines require 0x40. The final comparison with 0 then follows a raised level, so it shows a real return.

The `TCON` write is needed because instructions alone do not bring STATUS up to date here. The comment after the loop already says that it catches up at the next watched write. I place the write after the three instructions in service, so the entry itself still runs as it does now.

The edge cases need a second edge. For INT5 and INT6 the test clears `EIF` with the pins high and ends there. A new fall to 0x1F must give 0x18 again, and after another clear the same low level must leave 0x00, which separates an edge from a level. For INT0 and INT1 the held low pin is already checked after a clear, so I add the return to high, which must leave the flag clear, and then a fall, which must set it. Both results hold in level mode too, so one pair of checks serves all four cases.

These expectations rest on the behaviour the tests already describe, and only the tests change. The point I would watch is INT3 with its flag cleared while an interrupt is in service. The model should go by the pin there, as the existing comment says. A failure would mean that it also depends on the old flag, which is exactly what this case should reveal.

@@ -48,6 +48,11 @@
         fresh.ProgramWriteSfr(TCON, c.tcon);
         fresh.UserWriteVtr("EXTINT", levels[2]);
         EXPECT_EQ((fresh.Sfr(TCON) & c.flag) != 0, c.tcon == 0);
+        // Either mode: the pin's return to high leaves the flag clear, its next fall sets it.
+        fresh.UserWriteVtr("EXTINT", levels[1]);
+        EXPECT_EQ(fresh.Sfr(TCON) & c.flag, 0);
+        fresh.UserWriteVtr("EXTINT", levels[2]);
+        EXPECT_EQ(fresh.Sfr(TCON) & c.flag, c.flag);
     }
 }
 
@@ -62,6 +67,11 @@
     EXPECT_EQ(host.Sfr(EIF) & 0x18, 0x18);
     host.ProgramWriteSfr(EIF, 0x00);
     EXPECT_EQ(host.Sfr(EIF) & 0x18, 0x00) << "only the program clears them";
+    Pins(0x1F); // a new fall sets them again
+    EXPECT_EQ(host.Sfr(EIF) & 0x18, 0x18);
+    host.ProgramWriteSfr(EIF, 0x00);
+    Pins(0x1F); // held low: no new edge
+    EXPECT_EQ(host.Sfr(EIF) & 0x18, 0x00);
 }
 
 // Channel 0 of Esker's compare unit in compare mode owns INT3F; elsewhere 0xCE is no compare register.
@@ -137,17 +147,23 @@
     [](const auto &info) { return std::string(info.param.what); });
 
 TEST_P(ExtInt, Int3ReassertionFollowsThePin) {
-    for (bool pinLow : {true, false}) {
-        SCOPED_TRACE(pinLow);
+    struct Entry {
+        bool pinLow;
+        bool hostClears; // the host clears INT3F on entry
+    };
+    for (const Entry &e : {Entry{true, false}, Entry{true, true}, Entry{false, false}, Entry{false, true}}) {
+        SCOPED_TRACE(std::string(e.pinLow ? "low" : "high") + (e.hostClears ? ", cleared" : ", left"));
         AgsiTestHost fresh;
         StartModels(fresh, GetParam());
         fresh.ProgramWriteSfr(EIE, 0x02);
         fresh.UserWriteVtr("EXTINT", 0x77); // requested, nothing in service: armed
         fresh.inInterrupt = 1;
-        // The host enters INT3 and clears its flag (request-clear) where the build declares it; the model
-        // sees the pin at the time.
-        fresh.UserWriteVtr("EXTINT", pinLow ? 0x77 : 0x7F);
-        EXPECT_EQ(fresh.Sfr(EIF) & 0x02, pinLow ? 0x02 : 0x00);
+        // The host enters INT3 and clears its flag (request-clear) where the build declares it; every build
+        // is tried with the flag cleared and left. No watch runs here: the model first acts on the EXTINT
+        // write and sees the pin at the time.
+        if (e.hostClears) fresh.SetSfr(EIF, static_cast<uint8_t>(fresh.Sfr(EIF) & ~0x02));
+        fresh.UserWriteVtr("EXTINT", e.pinLow ? 0x77 : 0x7F);
+        EXPECT_EQ(fresh.Sfr(EIF) & 0x02, e.pinLow ? 0x02 : 0x00);
         EXPECT_EQ(fresh.violations, std::vector<std::string>{});
     }
 }
@@ -234,15 +250,21 @@
 // Every declared source entered with EA clear and returned from, as a host without arbitration would.
 TEST_P(ExtInt, EnteringEverySourceWithEaClearIsHarmless) {
     host.UserWriteVtr("EXTINT", 0x00);
-    for (const InterruptDefinition *source : host.interrupts) {
-        host.inInterrupt = (host.Sfr(source->prioritySfr) & source->priorityMask) ? 2 : 1;
-        if (source->requestClear)
-            host.ProgramWriteSfr(source->requestSfr,
-                                 static_cast<uint8_t>(host.Sfr(source->requestSfr) & ~source->requestMask));
-        host.RunInstructions(3);
-        host.inInterrupt = 0;
-        host.RunInstructions(3);
-    }
+    for (const bool high : {false, true})
+        for (const InterruptDefinition *source : host.interrupts) {
+            if (high)
+                host.SetSfr(source->prioritySfr,
+                            static_cast<uint8_t>(host.Sfr(source->prioritySfr) | source->priorityMask));
+            host.inInterrupt = (host.Sfr(source->prioritySfr) & source->priorityMask) ? 2 : 1;
+            if (source->requestClear)
+                host.ProgramWriteSfr(source->requestSfr,
+                                     static_cast<uint8_t>(host.Sfr(source->requestSfr) & ~source->requestMask));
+            host.RunInstructions(3);
+            host.ProgramWriteSfr(TCON, 0x00); // a watched write
+            EXPECT_EQ(host.Sfr(STATUS) & 0x60, host.inInterrupt == 2 ? 0x40 : 0x20) << source->name;
+            host.inInterrupt = 0;
+            host.RunInstructions(3);
+        }
     // With EA clear STATUS catches up at the next watched write.
     host.ProgramWriteSfr(TCON, 0x00);
     EXPECT_EQ(host.Sfr(STATUS) & 0x60, 0);
